When the server ends a running device's stream while the device stays, nothing records it, and another start on that device joins the dead stream without error. Count the loss as a drop-out, stop presenting the old latency as known, and let a new start bring the audio back.

streamState acts on a single state. Anything other than PA_STREAM_READY returns at once, so a stream that goes to PA_STREAM_FAILED leaves dropOuts, dry and latencyKnown as they were. startIo then makes it worse: it opens a stream only when rt->active is false, and the server ending the stream does not clear that flag here. A second client, or the same one trying again, gets through to joining the device although no more audio will move.

I record the loss in streamState, because libpulse reports it there. One drop-out is counted for either direction, and dry is set for playback only, since that flag is about playback running dry. latencyKnown goes back to false, because the last reported latency describes a stream that no longer exists. Reopening from inside this callback is tempting, but stopStream takes the mainloop lock and joins the I/O thread, which does not belong on libpulse's thread. startIo already holds control and already starts streams, so recovery fits there: it reads the stream's state under the mainloop lock and, if the stream has ended, calls stopStream. The existing branch for an inactive device then opens a new one. The property code already uses the same stopStream and startStream sequence.

Take a playback device with dropOuts at 4, dry false and active true when its stream fails. Today those values stay, and the next startIo skips the opening branch. With the change, dropOuts becomes 5, dry becomes true and latencyKnown becomes false, and the next startIo stops the dead stream and starts another. For a recording device the count also goes from 4 to 5, but dry stays false.

A stream still in PA_STREAM_CREATING counts as good, so a second client arriving during set-up does not restart it. A null stream is left alone, because it probably means the device is being removed, and the later removed check covers that. Clients that were already on the device probably see its sample time begin again after the restart, which still has to be checked. If reopening fails, startIo returns that status. A test should end the stream on the server side, check the count, then call startIo again and expect cycles to resume.

@@ -114,7 +114,17 @@
 
 void streamState(pa_stream* stream, void* userdata) {
   auto* rt = static_cast<Runtime*>(userdata);
-  if (pa_stream_get_state(stream) != PA_STREAM_READY || rt->input) return;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (!PA_STREAM_IS_GOOD(state)) {
+    // The server ended the stream (closing it ourselves clears this callback
+    // first): a gap that lasts until startIo opens the stream again, and the
+    // latency last reported no longer holds.
+    rt->dropOuts.fetch_add(1, std::memory_order_release);
+    if (!rt->input) rt->dry.store(true, std::memory_order_release);
+    rt->latencyKnown.store(false, std::memory_order_release);
+    return;
+  }
+  if (state != PA_STREAM_READY || rt->input) return;
   // The server's first request for data, or the I/O thread's first kick,
   // may have come while the stream was still being set up, when feed() could
   // not write: it would wait for us, and we for it, in silence for ever.
@@ -445,6 +455,13 @@
   if (rt::inCycleOf(rt)) return addClient();  // from its own cycle: the stream runs, nothing to wait for
   std::lock_guard control(rt->control);
   if (rt->removed.load()) return kAudioHardwareBadDeviceError;
+  if (rt->active.load()) {
+    // A stream the server has ended moves nothing more: open a new one below.
+    pa_threaded_mainloop_lock(s.loop);
+    const bool ended = rt->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(rt->stream));
+    pa_threaded_mainloop_unlock(s.loop);
+    if (ended) s.stopStream(*rt);
+  }
   if (!rt->active.load()) {
     if (rt->thread.joinable()) s.stopStream(*rt);  // left over from a failed start
     OSStatus status = s.startStream(*rt);
